The platform tests leave gaps in what the model relies on. Reading the clipboard back is untested, and so is the way a preference is applied when no portal is there. The portal test also sends a foreign group's color scheme while the appearance is already dark, so wrongly obeying it would go unnoticed.

Please cover clipboard contents (files before a picture, a picture before text, nothing when cleared), preferences applied directly, the pretty host name taken from text alone, and a missing machine-info file with a known host name. Make the portal test fail if an ignored setting takes effect.

The weakest check is in the portal test, because it looks as if it proves something that it does not. After the fake portal has answered, the test verifies that motion is off and the appearance is dark. It then emits `enable-animations` true, a `color-scheme` of 1 from `org.example`, and finally the real `color-scheme` of 2. The middle signal is meant to show that other groups are ignored. Its value asks for dark, though, and the appearance is dark at that moment.

Suppose a backend looked only at the key and not at the group. Under the present order, `changed` has fired 2 times before the signals. The animations raise the count to 3, the foreign 1 leaves dark as it is, and the real 2 turns the appearance light and raises the count to 4. The final state is motion allowed and not dark, so both closing checks pass. The faulty backend gets through, assuming it emits only on real changes.

Changing the foreign value to 2 does not help. The faulty backend would then turn light one signal early, the genuine signal would change nothing, and the count would still be 4. The order has to change instead. The genuine 2 goes first, then the settings that must be ignored, each with the value 1, and the animations go last. The faulty backend now goes light at 3, dark again at 4, and reaches 5 with the animations, while `prefersDark()` stays true. The closing `QTRY_VERIFY` can then never succeed. A correct backend still ends light, with motion allowed and a count of 4.

Putting the animations last matters for a second reason. `QTRY_VERIFY` returns as soon as its condition holds, so an ignored signal sent at the very end might not have arrived yet. All of the signals come from one sender on one bus connection, so they should be delivered in order. Once motion is allowed, everything sent before it has been handled. I also send `contrast` in the appearance group, because a backend that checks only the group would be just as wrong as one that checks only the key.

That test needs a session bus, but the rules it checks do not. `PortalSettings::apply` is public precisely so that tests can feed values without a portal, so I add a test that calls it directly. It goes dark with 1, turns motion off with false, and then feeds three settings that must be ignored and whose values would flip one preference or the other. It expects the state unchanged and `changed` still at 2. Putting both preferences back brings the count to 4. Everything runs synchronously and the test never enters the event loop, so an answer from a real portal on a developer's desktop should not be able to interfere.

The clipboard has the larger gap. The present test writes through `setText` and inspects the `QClipboard`, but never asks the pasteboard what it reads. `PasteboardContents` promises one form: file URLs, else a picture encoded as PNG, else text. With a file URL, an image and the text "words" all on the clipboard, I expect exactly the file list, with `png` and `text` empty. With only the image and "words", I expect no URLs, no text and a PNG that decodes.

For the picture I compare the size and one pixel instead of comparing two `QImage` objects. `QImage` equality also takes the pixel format into account, and a PNG round trip may legitimately come back in another format. The image is 2 by 3 pixels, filled with one opaque colour, and PNG is lossless, so pixel (1, 2) must be `qRgb(200, 30, 60)` again. For the file URL I use the path of the test program itself. That file certainly exists, so the test holds even if the backend checks for existence.

The existing `setText` check gains a read-back as well. The string it writes is two lines of web addresses, which makes it a good probe: it has to come back as `text`, and `fileURLs` has to stay empty. At the end of the new test I clear the clipboard and expect all three members to be empty, because the model should see nothing there and not the leftovers of an earlier copy.

For the computer's name, the test starts with a machine-info file that does not exist yet, but only together with an empty host name, which gives "My computer". The same missing file with "host" should give "host", and one more line at that point states it. I also test `prettyHostName` on its own. Text holding `CHASSIS=desktop` followed by a quoted `PRETTY_HOSTNAME` gives "Desk". Text with only `ICON_NAME`, or with the name behind a `#`, gives an empty string. I leave out backslash escapes inside double quotes, because the exact unquoting there still has to be checked.

Little else has to change. `QImage` needs its include, and the opening comment should say that the preferences are now tested both directly and over a private session bus, since the direct test needs no bus. I keep the clipboard and `apply` tests separate from the tests they sit beside, so that a failure names the rule that broke and the `apply` test still runs where the portal test is skipped. No existing expectation is loosened: the portal test keeps its closing state and its count of 4.

@@ -1,6 +1,6 @@
 // The Linux backends behind the model's services: this computer's name, the
-// clipboard (offscreen platform) and the desktop portal's preferences over a
-// private session bus.
+// clipboard (offscreen platform) and the desktop portal's preferences, applied
+// directly and over a private session bus.
 
 #include "platform/ClipboardPasteboard.h"
 #include "platform/ComputerName.h"
@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +42,7 @@
         QTemporaryDir dir;
         QFile info(dir.filePath(u"machine-info"_s));
         QCOMPARE(ComputerName::resolve(info.fileName(), QString()), u"My computer"_s);
+        QCOMPARE(ComputerName::resolve(info.fileName(), u"host"_s), u"host"_s);
         const std::pair<const char*, QString> files[] = {
             {"PRETTY_HOSTNAME=\"Zoë’s Laptop\"\nICON_NAME=computer\n", u"Zoë’s Laptop"_s},
             {"CHASSIS=laptop\nPRETTY_HOSTNAME='Studio \"B\"'\n", u"Studio \"B\""_s},
@@ -53,6 +55,14 @@
         }
     }
 
+    // The text alone: another key or a commented line does not name the computer.
+    void prettyHostName() {
+        QCOMPARE(ComputerName::prettyHostName("CHASSIS=desktop\nPRETTY_HOSTNAME=\"Desk\"\n"_ba),
+                 u"Desk"_s);
+        for (const QByteArray& text : {"ICON_NAME=computer\n"_ba, "#PRETTY_HOSTNAME=Desk\n"_ba})
+            QVERIFY(ComputerName::prettyHostName(text).isEmpty());
+    }
+
     void clipboardHoldsOnePlainString() {
         QClipboard* clipboard = QGuiApplication::clipboard();
         auto* rich = new QMimeData;
@@ -62,6 +72,60 @@
         ClipboardPasteboard().setText(u"https://a.example/s/1\nhttps://a.example/s/2"_s);
         QCOMPARE(clipboard->text(), u"https://a.example/s/1\nhttps://a.example/s/2"_s);
         QCOMPARE(clipboard->mimeData()->formats(), QStringList{u"text/plain"_s});
+        const PasteboardContents contents = ClipboardPasteboard().contents();
+        QVERIFY(contents.text == clipboard->text() && contents.fileURLs.isEmpty());
+    }
+
+    // Read back in one form: files before a picture, a picture before text.
+    void clipboardContentsTakeOneForm() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QList<QUrl> files{QUrl::fromLocalFile(QGuiApplication::applicationFilePath())};
+        QImage image(2, 3, QImage::Format_RGB32);
+        image.fill(qRgb(200, 30, 60));
+
+        auto* withFiles = new QMimeData;
+        withFiles->setUrls(files);
+        withFiles->setImageData(image);
+        withFiles->setText(u"words"_s);
+        clipboard->setMimeData(withFiles);
+        PasteboardContents contents = ClipboardPasteboard().contents();
+        QCOMPARE(contents.fileURLs, files);
+        QVERIFY(contents.png.isEmpty() && contents.text.isEmpty());
+
+        auto* withPicture = new QMimeData;
+        withPicture->setImageData(image);
+        withPicture->setText(u"words"_s);
+        clipboard->setMimeData(withPicture);
+        contents = ClipboardPasteboard().contents();
+        QVERIFY(contents.fileURLs.isEmpty() && contents.text.isEmpty());
+        const QImage picture = QImage::fromData(contents.png, "PNG");
+        QCOMPARE(picture.size(), image.size());
+        QCOMPARE(picture.pixel(1, 2), qRgb(200, 30, 60));
+
+        clipboard->clear();
+        contents = ClipboardPasteboard().contents();
+        QVERIFY(contents.fileURLs.isEmpty() && contents.png.isEmpty() && contents.text.isEmpty());
+    }
+
+    // The same rules without a portal; the event loop never runs, so none can answer.
+    void settingsAppliedDirectly() {
+        const QString appearance = u"org.freedesktop.appearance"_s;
+        const QString desktop = u"org.gnome.desktop.interface"_s;
+        PortalSettings settings;
+        QSignalSpy changed(&settings, &PortalSettings::changed);
+        settings.apply(appearance, u"color-scheme"_s, 1u);
+        QVERIFY(settings.motionAllowed() && settings.prefersDark());
+        settings.apply(desktop, u"enable-animations"_s, false);
+        QVERIFY(!settings.motionAllowed() && settings.prefersDark());
+        settings.apply(appearance, u"contrast"_s, 2u);
+        settings.apply(u"org.example"_s, u"color-scheme"_s, 2u);
+        settings.apply(u"org.example"_s, u"enable-animations"_s, true);
+        QVERIFY(!settings.motionAllowed() && settings.prefersDark());
+        QCOMPARE(changed.count(), 2);
+        settings.apply(appearance, u"color-scheme"_s, 2u);
+        settings.apply(desktop, u"enable-animations"_s, true);
+        QVERIFY(settings.motionAllowed() && !settings.prefersDark());
+        QCOMPARE(changed.count(), 4);
     }
 
     // Until the portal answers: the defaults. Then its answers and its
@@ -81,11 +145,15 @@
         QVERIFY(settings.motionAllowed() && !settings.prefersDark());
         QTRY_COMPARE(changed.count(), 2);
         QVERIFY(!settings.motionAllowed() && settings.prefersDark());
+        // The two to ignore would turn the appearance dark again; the
+        // animations come last, so that both have arrived before the check.
+        Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s,
+                                     QDBusVariant(2u));
+        Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"contrast"_s,
+                                     QDBusVariant(1u));
+        Q_EMIT portal.SettingChanged(u"org.example"_s, u"color-scheme"_s, QDBusVariant(1u));
         Q_EMIT portal.SettingChanged(u"org.gnome.desktop.interface"_s, u"enable-animations"_s,
                                      QDBusVariant(true));
-        Q_EMIT portal.SettingChanged(u"org.example"_s, u"color-scheme"_s, QDBusVariant(1u));
-        Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s,
-                                     QDBusVariant(2u));
         QTRY_VERIFY(settings.motionAllowed() && !settings.prefersDark());
         QCOMPARE(changed.count(), 4);
         QDBusConnection::disconnectFromBus(u"fake-portal"_s);
